The tests for SoundFileCheck mostly use values far from the limits it documents, so a bound that is off by one could go unnoticed. Please pin down the channel and rate limits for WAV and AIFF, the size limit on title chunks, files cut off early, the different chunk walks of music and effects, and reading from the start of the device. Ogg, Opus and FLAC should be recognised under their own extensions, and refused there without their signatures. One sampler case claims to end at the last frame but does not; its name should be right, and the real last frame tested.

SoundFileCheck stands between a sound file and SDL2_mixer, and its header states exact bounds: 1 to 8 channels, 1 kHz to 384 kHz, and chunks the music loader reads whole of at most `kMaxTagBytes`. A guard like this usually goes wrong at the edge, not in the middle. A test that only offers extreme values cannot tell a correct comparison from one that is off by one. I therefore want the tests to sit on each of those bounds and one step past it.

The clearest symptom is the sampler row `SamplerLoopEndingAtTheLastFrame`. Its loop ends at `0xffffffff`, which is not the last frame of anything here. It is the value that becomes 0 when one is added in 32 bits. The refusal it expects is right, but the name describes a different case, and a reader would conclude that a loop ending on the last frame is refused.

The samples are 400 bytes of 16-bit mono, which makes 200 frames, so the last frame is 199. I keep the old row's bytes and verdicts under the name `SamplerLoopEndWrappingToZero`, and I give the old name to a loop from 0 to 199 that is accepted for both uses. I also add a sampler chunk with two loops, where the first lies inside the data and the second ends at 200. A check that looks only at the first loop would let that one through as music.

The MS ADPCM rows have a similar looseness. A mono block of 256 bytes holds (256 - 7) * 2 + 2 = 500 samples, yet the refused value is 600. An implementation that rounds the wrong way could accept 501 and still satisfy a test that tries 600. I add 501 as a refused row and let the comment on `msAdpcm` name it as the first value that does not fit.

The chunk walk is the most interesting gap. The header says that the music loader ignores RIFF's padding and stops at a chunk of length 0, while the effect loader pads. Those differences lead to opposite verdicts on the same bytes, so they deserve rows of their own. An odd chunk of 3 bytes in front of the samples is enough to show the first one.

With a padding byte after it, the effect walk lands on the `data` header. The music walk lands one byte early: it reads a NUL and `dat` as the id, and takes 61 90 01 00 as the length, which is 102497. It never finds the samples, so music is refused and the effect is accepted. Without the padding byte the roles swap. An empty chunk before the samples hides them from music only, and an empty chunk after them hides a `LIST` that claims 4 GB, so that file is safe as music too.

For the channel and rate limits I prefer a small loop to more table rows, because one layout should be tried as WAV and as AIFF and for both uses. The bounds come from `kMinRate`, `kMaxRate` and `kMaxChannels` rather than from copied numbers, so the test follows the header if a limit is ever moved on purpose. Each bound is paired with its neighbour: 1000 Hz is accepted and 999 Hz refused, 384000 Hz is accepted and 384001 Hz refused, and 8 channels are accepted and 9 refused.

That loop needs a change in the `aiff` builder. It sizes the samples as 16-bit mono whatever `channels` says, so a file with 8 channels and 200 frames carries 400 bytes where it needs 3200. A refusal of such a file would prove nothing about the channel limit, and the accepted case could fail for the wrong reason. I size the data by the channel count and keep the mono size when the count is zero, so the zero-channel file still has 400 bytes and the plain file is still 454 bytes long.

I split the builder while I am there, because a file without `COMM` or without `SSND` cannot be written with the present function. `aiffCommon`, `aiffSound` and `form` make those two files one-line rows, and `aiff` keeps its signature and becomes their sum. A short `NAME` chunk that is accepted belongs next to them, since the row with a `NAME` claiming 4 GB expects a refusal as music and needs a good counterpart.

Truncation is best tested at every length, not at one. The plain WAV file is 444 bytes, from 12 + 24 + 8 + 400, and its samples come last, so any shorter prefix must be refused. The same holds for the 454 bytes of the AIFF file. For MIDI I stop at the 14 bytes of the header, because the documented promise covers the header and not the track after it. I name the AIFF prefixes `music.wav`, so that even a prefix of a few bytes goes to the WAV music loader and does not fall to the module guess.

The limit on text chunks has to be tested with real content, because a declared size of 4 GB already fails for lying outside the file. I build a `LIST` and a `NAME` whose bodies are exactly `kMaxTagBytes` long, and then one byte longer. The `LIST` title is 12 bytes shorter than the body, for `INFO` and the entry's own header, and it ends in NUL, so that only the size can explain the refusal. As effects all four files are accepted, since that loader skips these chunks. They are about 16 MB each, so I build them inside the test and not in the static table, which is kept for the whole run.

Ogg, Opus and FLAC are named in `SoundFormat`, but the choice test has no file of any of them. I write the first page of a Vorbis and an Opus stream and the opening of a FLAC file, with honest fields apart from the Ogg checksum, which stays zero because the header speaks of the signature only. Each is tried as music under its own extension. I leave out an Opus stream under an unknown extension, because I would first have to check how far the detection looks into the page. Bytes without a signature named `.opus` and `.flac` join the existing Ogg row as refusals.

The remaining rows follow from the rule that effects go by content and music by name first. An effect named `a.mid` that holds WAV is still WAV, and a VOC file played as music goes to the module loader. A module is refused as an effect, and so is a VOC file cut inside its sound block, although music accepts both as modules.

One promise in the header concerns the device and not the bytes: the file is read from its start and may be left anywhere. The `check` helper opens a fresh buffer for each call, so it cannot notice a missing seek. A test with one shared buffer, placed at 0, at 100 and at its end before a check for each use, pins that down. The expectations I add rest on the documented contract, so a failure in any of them would point either to a wrong bound in the check or to a sentence in the header that needs correcting.

@@ -1,10 +1,11 @@
 /*
  * Feeds SoundFileCheck sound files built byte by byte and checks which it accepts, as music and as
  * an effect. Small builders nest into whole files: number fields go into a format block, that into
- * a chunk, and chunks into a WAV, with similar sets for AIFF, VOC, MIDI and MP3. Many take a
- * declared size or count apart from the real content, so a header can contradict its file. The
- * check helper wraps the bytes in a buffer for the table of cases, while checkFile opens files on
- * disk for the shipped sounds, a damaged sample and the size limits.
+ * a chunk, and chunks into a WAV, with similar sets for AIFF, VOC, MIDI, MP3, Ogg and FLAC. Many
+ * take a declared size or count apart from the real content, so a header can contradict its file.
+ * The check helper wraps the bytes in a buffer for the table of cases and for the limits inside a
+ * file, while checkFile opens files on disk for the shipped sounds, a damaged sample and the limits
+ * on the size of a whole file.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
 QByteArray msAdpcm(quint16 samplesPerBlock) {
     // The extension is 32 bytes: 2 for the samples per block, 2 for the pair count and 7 * 4 for
     // the pairs. A mono block of 256 bytes has a 7-byte header that carries 2 samples, then two
-    // samples in each byte: (256 - 7) * 2 + 2 = 500. So 500 just fits and 600 does not.
+    // samples in each byte: (256 - 7) * 2 + 2 = 500. So 500 just fits, and 501 is the first that
+    // does not.
     QByteArray f = fmt(2, 1, 8000, 256, 4) + le16(32) + le16(samplesPerBlock) + le16(7);
     for (int i = 0; i < 7; ++i) {
         f += le16(256) + le16(0);
@@ -156,15 +158,28 @@
     return QByteArray(id, 4) + be32(declared.value_or(quint32(body.size()))) + body;
 }
 
+// The two chunks an AIFF file cannot do without: COMM describes the samples and SSND holds them.
+QByteArray aiffCommon(quint16 channels, quint32 rate, quint32 frames) {
+    return aiffChunk("COMM", be16(channels) + be32(frames) + be16(16) + extendedRate(rate));
+}
+
+QByteArray aiffSound(quint16 channels, quint32 frames) {
+    // Two zero fields, offset and block size, come before the samples. The data holds a 16-bit
+    // sample for each channel of each frame. Zero channels are sized as mono, so that case still
+    // has 400 bytes for its 200 frames.
+    const int bytes = int(frames) * 2 * qMax(int(channels), 1);
+    return aiffChunk("SSND", be32(0) + be32(0) + QByteArray(bytes, '\x01'));
+}
+
+// The AIFF counterpart of riff.
+QByteArray form(const QByteArray& chunks) {
+    return "FORM" + be32(quint32(chunks.size() + 4)) + "AIFF" + chunks;
+}
+
 QByteArray aiff(quint16 channels, quint32 rate, quint32 frames, const QByteArray& more = {}) {
-    const QByteArray common = be16(channels) + be32(frames) + be16(16) + extendedRate(rate);
-    // Two zero fields, offset and block size, come before the samples. The data is sized for
-    // 16-bit mono whatever channels says, so the case with zero channels still has 400 bytes for
-    // its 200 frames. The whole plain file is 454 bytes, and cutting it to 300 ends it among the
-    // samples.
-    const QByteArray sound = be32(0) + be32(0) + QByteArray(int(frames) * 2, '\x01');
-    const QByteArray chunks = aiffChunk("COMM", common) + aiffChunk("SSND", sound) + more;
-    return "FORM" + be32(quint32(chunks.size() + 4)) + "AIFF" + chunks;
+    // With one channel and 200 frames the file is 454 bytes, and cutting it to 300 ends it among
+    // the samples.
+    return form(aiffCommon(channels, rate, frames) + aiffSound(channels, frames) + more);
 }
 
 QByteArray vocBlock(quint8 type, const QByteArray& body) {
@@ -190,6 +205,31 @@
     const QByteArray track = "MTrk" + be32(4) + QByteArray("\x00\xff\x2f\x00", 4);
     return "MThd" + be32(6) + be16(1) + be16(tracks) + be16(division) + track.repeated(tracks);
 }
+
+// The first page of an Ogg stream, holding one short packet.
+QByteArray oggPage(const QByteArray& packet) {
+    // After the signature come version 0 and the flag 2 of a first page. The 20 zero bytes are the
+    // position (8), the stream's number (4), the page's number (4) and the checksum (4), which is
+    // not worked out because only the signature matters here. One segment of the packet's length
+    // follows, so the packet starts at byte 28.
+    return "OggS" + QByteArray("\x00\x02", 2) + QByteArray(20, '\0') + char(1) + char(packet.size()) + packet;
+}
+
+// The packet that opens a Vorbis stream, 30 bytes: version 0, two channels, 44.1 kHz, three bit
+// rates, the two block sizes and a closing mark.
+const QByteArray kVorbis = oggPage(QByteArray("\x01vorbis", 7) + le32(0) + char(2) + le32(44100) + le32(0) +
+                                   le32(128000) + le32(0) + QByteArray("\xb8\x01", 2));
+
+// The packet that opens an Opus stream, 19 bytes: version 1, two channels, 312 samples to skip,
+// 48 kHz, no gain and the plain channel mapping.
+const QByteArray kOpus = oggPage(QByteArray("OpusHead", 8) + char(1) + char(2) + le16(312) + le32(48000) +
+                                 le16(0) + char(0));
+
+// A FLAC file that ends after its stream description: a block marked as the last one, 34 bytes long.
+// The bytes 0a c4 40 f0 pack 44.1 kHz, one channel and 16 bits; the number of samples and the
+// checksum after them are left at zero, which stands for unknown.
+const QByteArray kFlac = QByteArray("fLaC", 4) + QByteArray("\x80\x00\x00\x22", 4) + be16(4096) + be16(4096) +
+                         QByteArray(6, '\0') + QByteArray("\x0a\xc4\x40\xf0", 4) + QByteArray(20, '\0');
 
 SoundVerdict check(const QByteArray& bytes, const QString& name, SoundUse use) {
     // A new buffer for each call, so a check starts at the first byte whatever an earlier one has
@@ -258,6 +298,17 @@
         {"ExtensibleFormatOf18Bytes", wave(fmt(0xfffe, 1, 8000, 2, 16) + le16(0)), kWav, R, R},
         {"DataPastTheEnd", riff(chunk("fmt ", kPcm16Mono) + chunk("data", kSamples, 0x7fffffffu)), kWav, R,
          R},
+        // The music loader takes no account of the byte that pads an odd chunk, and it stops at an
+        // empty one; the effect loader expects the padding and walks on.
+        {"OddChunkWithPaddingBeforeTheData",
+         riff(chunk("fmt ", kPcm16Mono) + chunk("junk", "odd") + '\0' + chunk("data", kSamples)), kWav, R, A},
+        {"OddChunkWithoutPaddingBeforeTheData",
+         riff(chunk("fmt ", kPcm16Mono) + chunk("junk", "odd") + chunk("data", kSamples)), kWav, A, R},
+        {"EmptyChunkBeforeTheData",
+         riff(chunk("fmt ", kPcm16Mono) + chunk("junk", QByteArray()) + chunk("data", kSamples)), kWav, R, A},
+        {"EmptyChunkHidingAListClaiming4GB",
+         wave(kPcm16Mono, chunk("junk", QByteArray()) + chunk("LIST", listInfo({}), 0xfffffff0u)), kWav, A,
+         A},
         {"NoDataChunk", riff(chunk("fmt ", kPcm16Mono)), kWav, R, R},
         {"NoFormatChunk", riff(chunk("data", kSamples)), kWav, R, R},
         {"SecondFormatChunkWithZeroChannelsAfterTheData",
@@ -265,6 +316,7 @@
         // ADPCM keeps its own per-block fields; only the effect loader decodes it.
         {"MsAdpcm", wave(msAdpcm(500)), kWav, R, A},
         {"MsAdpcmWithZeroSamplesPerBlock", wave(msAdpcm(0)), kWav, R, R},
+        {"MsAdpcmWithOneSampleMoreThanItsBlockHolds", wave(msAdpcm(501)), kWav, R, R},
         {"MsAdpcmWithMoreSamplesThanItsBlockHolds", wave(msAdpcm(600)), kWav, R, R},
         {"ImaAdpcm", wave(imaAdpcm(505)), kWav, R, A},
         {"ImaAdpcmWithZeroSamplesPerBlock", wave(imaAdpcm(0)), kWav, R, R},
@@ -272,6 +324,11 @@
         // Chunks the music loader reads whole and indexes into; the effect loader skips them.
         {"ListInfoWithATitle",
          wave(kPcm16Mono, chunk("LIST", listInfo("INAM" + le32(6) + QByteArray("Title\0", 6)))), kWav, A, A},
+        // An entry of the list is laid out like a chunk.
+        {"ListWhoseSecondEntryLacksItsNul",
+         wave(kPcm16Mono, chunk("LIST", listInfo(chunk("INAM", QByteArray("Title\0", 6)) +
+                                                 chunk("IART", "Artist")))),
+         kWav, R, A},
         {"ListOfTwoBytes", wave(kPcm16Mono, chunk("LIST", "IN")), kWav, R, A},
         {"ListClaiming4GB", wave(kPcm16Mono, chunk("LIST", listInfo({}), 0xfffffff0u)), kWav, R, A},
         {"ListTitleWithoutItsNul", wave(kPcm16Mono, chunk("LIST", listInfo("INAM" + le32(6) + "Titles"))),
@@ -282,7 +339,12 @@
         {"SamplerWithMoreLoopsThanItHolds", wave(kPcm16Mono, chunk("smpl", sampler(1000000, {{10, 99}}))),
          kWav, R, A},
         {"SamplerLoopPastTheData", wave(kPcm16Mono, chunk("smpl", sampler(1, {{10, 200}}))), kWav, R, A},
-        {"SamplerLoopEndingAtTheLastFrame", wave(kPcm16Mono, chunk("smpl", sampler(1, {{0, 0xffffffffu}}))),
+        {"SamplerLoopEndingAtTheLastFrame", wave(kPcm16Mono, chunk("smpl", sampler(1, {{0, 199}}))), kWav, A,
+         A},
+        {"SamplerWhoseSecondLoopIsPastTheData",
+         wave(kPcm16Mono, chunk("smpl", sampler(2, {{10, 99}, {10, 200}}))), kWav, R, A},
+        // One more than this end is 0 in 32 bits, which would look like a loop inside the data.
+        {"SamplerLoopEndWrappingToZero", wave(kPcm16Mono, chunk("smpl", sampler(1, {{0, 0xffffffffu}}))),
          kWav, R, A},
         {"SamplerShorterThanItsHeader", wave(kPcm16Mono, chunk("smpl", QByteArray(20, '\0'))), kWav, R, A},
         {"Id3ChunkWithAShortTitle",
@@ -304,6 +366,10 @@
          mp3Frames(8) + "APETAGEX" + le32(2000) + le32(32) + le32(0) + le32(0) + QByteArray(8, '\0'),
          QStringLiteral("music.mp3"), R, R},
         {"OggNamedAsOggWithoutItsSignature", QByteArray(64, 'x'), QStringLiteral("music.ogg"), R, R},
+        {"OpusNamedAsOpusWithoutItsSignature", QByteArray(64, 'x'), QStringLiteral("music.opus"), R, R},
+        {"FlacNamedAsFlacWithoutItsSignature", QByteArray(64, 'x'), QStringLiteral("music.flac"), R, R},
+        // A song would be decoded whole as an effect, so a module is music only.
+        {"Module", QByteArray(4000, 'm'), QStringLiteral("music.xm"), A, R},
         // AIFF: the WAV music loader reads it too.
         {"Aiff", aiff(1, 8000, 200), QStringLiteral("music.aiff"), A, A},
         {"AiffWithZeroChannels", aiff(0, 8000, 200), QStringLiteral("music.aiff"), R, R},
@@ -312,6 +378,10 @@
         {"AiffEndingInHalfAChunkHeader", aiff(1, 8000, 200) + "NA", QStringLiteral("music.aiff"), R, A},
         {"AiffNameClaiming4GB", aiff(1, 8000, 200, aiffChunk("NAME", "Title", 0xffffffffu)),
          QStringLiteral("music.aiff"), R, A},
+        {"AiffWithATitle", aiff(1, 8000, 200, aiffChunk("NAME", "Titles")), QStringLiteral("music.aiff"), A,
+         A},
+        {"AiffWithoutItsDescription", form(aiffSound(1, 200)), QStringLiteral("music.aiff"), R, R},
+        {"AiffWithoutItsSound", form(aiffCommon(1, 8000, 200)), QStringLiteral("music.aiff"), R, R},
         // VOC: effects only (music takes it for a module).
         {"Voc", voc(kVocSound), QStringLiteral("music.voc"), A, A},
         {"VocWithSilence", voc(kVocSound + vocBlock(3, le16(100) + char(256 - 125))),
@@ -319,6 +389,8 @@
         {"VocSixteenBitsWithZeroChannels",
          voc(vocBlock(9, le32(8000) + char(16) + char(0) + QByteArray(6, '\0') + QByteArray(200, '\0'))),
          QStringLiteral("music.voc"), A, R},
+        // The sound block ends at byte 332, so this cut falls inside it.
+        {"VocBlockPastTheEnd", voc(kVocSound).left(300), QStringLiteral("music.voc"), A, R},
         {"TooShortForAnyLoader", QByteArray("RIF"), QStringLiteral("music"), R, R},
     };
     return all;
@@ -366,7 +438,8 @@
 TEST(SoundFileCheck, NamesTheLoaderTheMixerWouldChoose) {
     // Names and contents are mixed on purpose. AIFF bytes called a.wav count as AIFF, MP3 frames
     // are found under an unknown extension, a.KAR shows that capitals do not matter, and bytes
-    // without a known signature fall to the module loader.
+    // without a known signature fall to the module loader, as VOC does when it is music. An effect
+    // goes by its content alone, so each effect here carries the extension of another format.
     const struct {
         QByteArray bytes;
         QString name;
@@ -380,7 +453,14 @@
         {midi(1, 96), QStringLiteral("a.KAR"), SoundUse::Music, SoundFormat::Midi},
         {QByteArray(4000, 'm'), QStringLiteral("a.xm"), SoundUse::Music, SoundFormat::Module},
         {QByteArray(4000, 'm'), QStringLiteral("a.mid.unknown"), SoundUse::Music, SoundFormat::Module},
+        {voc(kVocSound), QStringLiteral("a.voc"), SoundUse::Music, SoundFormat::Module},
+        {kVorbis, QStringLiteral("a.ogg"), SoundUse::Music, SoundFormat::Ogg},
+        {kOpus, QStringLiteral("a.opus"), SoundUse::Music, SoundFormat::Opus},
+        {kFlac, QStringLiteral("a.flac"), SoundUse::Music, SoundFormat::Flac},
         {voc(kVocSound), QStringLiteral("a.wav"), SoundUse::Effect, SoundFormat::Voc},
+        {wave(kPcm16Mono), QStringLiteral("a.mid"), SoundUse::Effect, SoundFormat::Wave},
+        {aiff(1, 8000, 200), QStringLiteral("a.voc"), SoundUse::Effect, SoundFormat::Aiff},
+        {mp3Frames(4), QStringLiteral("a.wav"), SoundUse::Effect, SoundFormat::Mp3},
     };
     for (const auto& c : choices) {
         SCOPED_TRACE(c.name.toStdString());
@@ -388,6 +468,97 @@
         // Fatal, because without an accepted verdict there is no format worth comparing.
         ASSERT_TRUE(verdict.accepted()) << verdict.refusal.toStdString();
         EXPECT_EQ(verdict.format, c.format);
+    }
+}
+
+// --- Limits inside a file ------------------------------------------------------------------------
+
+TEST(SoundFileCheck, KeepsToTheChannelAndRateLimits) {
+    // Each limit stands beside the first value past it, so a comparison that is off by one fails.
+    const struct {
+        quint16 channels;
+        quint32 rate;
+        bool accepted;
+    } layouts[] = {
+        {1, SoundFileCheck::kMinRate, true},
+        {1, SoundFileCheck::kMinRate - 1, false},
+        {1, SoundFileCheck::kMaxRate, true},
+        {1, SoundFileCheck::kMaxRate + 1, false},
+        {SoundFileCheck::kMaxChannels, 8000, true},
+        {SoundFileCheck::kMaxChannels + 1, 8000, false},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " channels at " << layout.rate << " Hz");
+        // The block size fits the channels, so that it cannot be the reason for a refusal.
+        const QByteArray wav = wave(fmt(1, layout.channels, layout.rate, quint16(layout.channels * 2), 16));
+        const QByteArray aif = aiff(layout.channels, layout.rate, 200);
+        for (const SoundUse use : {SoundUse::Music, SoundUse::Effect}) {
+            const SoundVerdict wavVerdict = check(wav, kWav, use);
+            EXPECT_EQ(wavVerdict.accepted(), layout.accepted) << "WAV: " << wavVerdict.refusal.toStdString();
+            const SoundVerdict aifVerdict = check(aif, kWav, use);
+            EXPECT_EQ(aifVerdict.accepted(), layout.accepted) << "AIFF: " << aifVerdict.refusal.toStdString();
+        }
+    }
+}
+
+TEST(SoundFileCheck, RefusesAFileCutOffAtAnyByte) {
+    // The samples come last in the WAV and the AIFF file, so these need their full length. Of the
+    // MIDI file only the header of 14 bytes is needed. The AIFF bytes are called .wav to send even
+    // a cut of a few bytes to the loader that reads both formats.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString name;
+        int needed;
+    } files[] = {
+        {"WAV", wave(kPcm16Mono), kWav, 444},
+        {"AIFF", aiff(1, 8000, 200), kWav, 454},
+        {"MIDI", midi(1, 96), QStringLiteral("music.mid"), 14},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        ASSERT_GE(f.bytes.size(), f.needed);
+        for (int length = 0; length < f.needed; ++length) {
+            const QByteArray cut = f.bytes.left(length);
+            EXPECT_FALSE(check(cut, f.name, SoundUse::Music).accepted()) << "music of " << length << " bytes";
+            EXPECT_FALSE(check(cut, f.name, SoundUse::Effect).accepted())
+                << "effect of " << length << " bytes";
+        }
+    }
+}
+
+// The text is really there, unlike in the cases that claim 4 GB, so only its size can be refused.
+TEST(SoundFileCheck, RefusesTitlesTooLargeToReadWhole) {
+    for (const int extra : {0, 1}) {
+        const int size = int(SoundFileCheck::kMaxTagBytes) + extra;
+        SCOPED_TRACE(size);
+        // INFO and the entry's own header take 12 bytes of the list; the rest is the title with
+        // its NUL.
+        const QByteArray title = QByteArray(size - 13, 'T') + '\0';
+        const QByteArray wav = wave(kPcm16Mono, chunk("LIST", listInfo(chunk("INAM", title))));
+        const QByteArray aif = aiff(1, 8000, 200, aiffChunk("NAME", QByteArray(size, 'T')));
+        EXPECT_EQ(check(wav, kWav, SoundUse::Music).accepted(), extra == 0);
+        EXPECT_EQ(check(aif, kWav, SoundUse::Music).accepted(), extra == 0);
+        // The effect loader skips both chunks, whatever their size.
+        EXPECT_TRUE(check(wav, kWav, SoundUse::Effect).accepted());
+        EXPECT_TRUE(check(aif, kWav, SoundUse::Effect).accepted());
+    }
+}
+
+TEST(SoundFileCheck, ReadsTheFileFromItsStart) {
+    // One buffer for all the checks, unlike in the check helper: where the device stands beforehand
+    // must not matter.
+    QBuffer buffer;
+    buffer.setData(wave(kPcm16Mono));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const qint64 position : {qint64{0}, qint64{100}, buffer.size()}) {
+        SCOPED_TRACE(position);
+        for (const SoundUse use : {SoundUse::Music, SoundUse::Effect}) {
+            ASSERT_TRUE(buffer.seek(position));
+            const SoundVerdict verdict = SoundFileCheck::check(buffer, kWav, use);
+            EXPECT_TRUE(verdict.accepted()) << verdict.refusal.toStdString();
+            EXPECT_EQ(verdict.format, SoundFormat::Wave);
+        }
     }
 }
 
